The test for archives opened together queues only archives that are extracted to the end. The queue also has to move on when an archive stops sooner, and a workflow that forgot to do so would leave the later archives waiting with no dialog at all. Please cover an archive queued behind one that ends early in each of these ways: its save dialog is cancelled, its destination is an existing file, it is not an LHA archive, or Cancel is pressed in the progress sheet. The last case must not need the generated large archive.

The queue promises that archives are worked on one at a time, and that promise has two halves. One is that a second archive does not start too soon. The other is that it does start, however the first one ended. The test for archives opened together pins the first half well and the second half only in part.

That test expects `dirs_only.lzh`, `badcrc10.lzh` and `anims_l1_nodirs.lzh` to pass through save, alert and open dialogs in order, and it expects `sheet.shown` to be 3. So a progress sheet came up for all three, and each archive got as far as extraction. No archive in that list stops at its save dialog, at its destination or at an unreadable file.

Those are different exits from the workflow. As I know the extractor, `begin()` either starts the extraction or finishes, and `finish()` is what lets go of the extractor and starts the next queued archive. Each early exit therefore has to reach `finish()` by itself. An exit that missed it would go unnoticed with one archive on screen, because the user would simply see no further dialog. With a second archive waiting, that archive would be stuck.

The first three exits need nothing but different inputs, so a table suits them. Each case names an archive, the answer to its save dialog, whether an alert follows, and how many progress sheets it closes. The follower is always `anims_l2.lzh`, extracted into a fresh folder for each case, so that a file left by an earlier case cannot satisfy a later one.

For example, take the case where the destination is the file `taken`. The expected order is `anims_l1_nodirs.lzh:save`, `anims_l1_nodirs.lzh:alert`, `anims_l2.lzh:save`, `anims_l2.lzh:open`, with one sheet closing, which belongs to the follower. If the refusal forgot to finish, the list would stop after the alert, and the wait for `isBusy()` to become false would time out first. Among the archives queued together today, none can show that difference.

The case of `text.lha` differs in one number. The file is only found to be unreadable once the worker tries it, so a sheet has already been shown and closed by then. I expect two closings there instead of one. Keeping that number in the table makes the difference explicit, and checking that the last closing is titled for `anims_l2.lzh` ties the final sheet to the right archive.

I also want proof that the follower did its work, beyond asking its questions. Checking that `top.anim` is a regular file in its destination covers that. I do not repeat the wording of the alerts in the new cases, since the subject here is the queue, and a changed sentence should not break a queue test.

The fourth exit, Cancel in the sheet, is harder because it is a race. A small archive can be finished before the test has clicked anything. The existing cancel test solves this with a block hook that holds the worker inside the first entry until `cancelPressed` is set, with a limit of 20 seconds, and that sleeps 20 microseconds per block afterwards. The same hold works for a small archive, because what matters is that the first entry has begun and that others follow it.

I could copy that hook into the new test, but it is a dozen lines of thread handling that must stay correct in both copies. I prefer a small helper, `FirstEntryHold`, which installs the hook, counts the entries started and releases the worker on request. The existing cancel test then uses it with the same time limit, the same pause per block and the same expectation that exactly one entry started.

The helper also lets me remove a hazard. The present hook captures the test's local atomics by reference, so an assertion that fails while the worker is held returns from the test and leaves the worker reading variables that are gone. If the helper keeps its state behind a `std::shared_ptr` that the hook copies, the state lives as long as the hook does. Its destructor can release the worker too, so a failed test does not sit out the 20 seconds.

For the cancelled archive I choose `multi_lh5_l2.lzh`. It holds several files, so there is something left to skip once the first has been written, and it comes with the corpus, so no Python script has to build it. I wait until an entry has started, confirm that the current extractor is working on that archive, click Cancel, and only then release the worker. Since the click is handled on the main thread before the release, the worker should see the cancellation before it reaches another entry.

The expected dialogs are then `multi_lh5_l2.lzh:save`, `anims_l2.lzh:save` and `anims_l2.lzh:open`. The absence of an alert or an Open dialog for the first archive matters as much as the presence of the second one's dialogs. Two sheets close: the first still says “Cancelling…”, and the second carries the follower's title and a full bar. The last file, `Docs/café notes.txt`, must not exist in the cancelled destination, which shows that the run really was cut short.

All of these tests compare a list of archive names and dialog kinds, and the existing queue test builds that list inline. Moving the expression into `ModalDriver::order()` gives them one format. The inline loop also checks that no sheet is visible during a save dialog, and that check has to survive, so I keep it by going over `ofKind(SeenDialog::Kind::save)`.

One detail of the hold needs care when two archives share it. The engine setup runs for every new engine, so the follower gets the hook as well. The entry counter belongs to the helper and not to the engine, so only the very first entry of the test waits, and the follower is merely slowed. That is why the new test does not check the number of entries started, while the existing one, with its single archive, still can.

@@ -112,6 +112,15 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
+    }
+
+    // Every dialog in the order it came up: the archive's name, then
+    // ":save", ":open" or ":alert".
+    QStringList order() const {
+        QStringList out;
+        for (const SeenDialog& dialog : seen)
+            out << dialog.extracting + (dialog.kind == SeenDialog::Kind::save ? ":save" : dialog.kind == SeenDialog::Kind::open ? ":open" : ":alert");
+        return out;
     }
 
     std::vector<SeenDialog> ofKind(SeenDialog::Kind kind) const {
@@ -193,6 +202,39 @@
     }
 };
 
+// Holds the worker inside the first entry extracted while this lives, until
+// release() (or 20 seconds), and slows it afterwards. Entries of later
+// archives are slowed but not held.
+class FirstEntryHold {
+public:
+    FirstEntryHold() : state_(std::make_shared<State>()) {
+        // The hooks share the state: a worker may outlive a test that failed.
+        BW_LHAExtractor::setEngineSetupForTesting([state = state_](ArchiveExtractor& engine) {
+            engine.setBlockHook([state](unsigned done, unsigned) {
+                if (done == 0 && ++state->entriesStarted == 1) {
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (!state->released && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            });
+        });
+    }
+    ~FirstEntryHold() { release(); }
+    FirstEntryHold(const FirstEntryHold&) = delete;
+    FirstEntryHold& operator=(const FirstEntryHold&) = delete;
+
+    int entriesStarted() const { return state_->entriesStarted; }
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<int> entriesStarted{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
 class LHAExtractorTest : public ApplicationTest {
 protected:
     void SetUp() override {
@@ -322,13 +364,8 @@
     EXPECT_TRUE(modals.seen.empty());  // nothing is asked before the event loop runs
     ASSERT_TRUE(waitFor([] { return !BW_LHAExtractor::isBusy(); }, kWorkflowMs));
 
-    QStringList order;
-    for (const SeenDialog& dialog : modals.seen) {
-        order << dialog.extracting + (dialog.kind == SeenDialog::Kind::save ? ":save" : dialog.kind == SeenDialog::Kind::open ? ":open" : ":alert");
-        if (dialog.kind == SeenDialog::Kind::save) {
-            EXPECT_FALSE(dialog.sheetVisible);
-        }
-    }
+    for (const SeenDialog& dialog : modals.ofKind(SeenDialog::Kind::save)) EXPECT_FALSE(dialog.sheetVisible);
+    const QStringList order = modals.order();
     EXPECT_EQ(order, (QStringList{"dirs_only.lzh:save", "dirs_only.lzh:alert", "badcrc10.lzh:save", "badcrc10.lzh:alert",
                                   "badcrc10.lzh:alert", "anims_l1_nodirs.lzh:save", "anims_l1_nodirs.lzh:open"}));
     EXPECT_EQ(sheet.shown, 3);
@@ -336,6 +373,80 @@
     QList<QUrl> recent = controller()->recentDocumentURLs().mid(0, 3);
     EXPECT_EQ(recent, (QList<QUrl>{url(archives[2]), url(archives[1]), url(archives[0])}));
     EXPECT_TRUE(controller()->documents().isEmpty());
+}
+
+// An archive that is given up at its save dialog, refused its destination
+// or found unreadable still makes way for the one queued behind it.
+TEST_F(LHAExtractorTest, ArchiveThatEndsEarlyMakesWayForTheNext) {
+    const auto next = archive("crafted/anims_l2.lzh");
+    writeFile(files_ / "taken", std::string("a file, not a folder"));
+    struct Case {
+        const char* name;
+        const char* archive;
+        std::function<void(QFileDialog*)> answer;  // to its save dialog
+        bool alert;                                // it ends with an alert, else silently
+        std::size_t sheets;                        // progress sheets it closes
+    };
+    const Case cases[] = {
+        {"save dialog cancelled", "crafted/anims_l1_nodirs.lzh", [](QFileDialog* dialog) { dialog->reject(); }, false, 0},
+        {"destination is a file", "crafted/anims_l1_nodirs.lzh", extractTo(files_ / "taken"), true, 0},
+        {"not an archive", "crafted/text.lha", extractTo(files_ / "unreadable"), true, 1},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = archive(c.archive);
+        const auto destination = files_ / ("next" + std::to_string(run++));
+        ModalDriver modals;
+        int saves = 0;
+        modals.save = [&](QFileDialog* dialog) {
+            if (saves++ == 0) c.answer(dialog);
+            else typeAndAccept(dialog, qpath(destination));
+        };
+        SheetWatcher sheet;
+        controller()->openURL(url(first));
+        controller()->openURL(url(next));
+        ASSERT_TRUE(waitFor([] { return !BW_LHAExtractor::isBusy(); }, kWorkflowMs));
+
+        const QString name = qpath(first.filename());
+        QStringList expected{name + ":save"};
+        if (c.alert) expected << name + ":alert";
+        expected << "anims_l2.lzh:save" << "anims_l2.lzh:open";
+        EXPECT_EQ(modals.order(), expected);
+        ASSERT_EQ(sheet.closings.size(), c.sheets + 1);
+        EXPECT_EQ(sheet.closings.back().title, QString("Extracting “anims_l2.lzh”"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(destination / "top.anim"));
+    }
+}
+
+// So does one cancelled in the progress sheet, with no dialog of its own
+// after that.
+TEST_F(LHAExtractorTest, ArchiveCancelledInTheSheetMakesWayForTheNext) {
+    const auto first = archive("jlha/multi_lh5_l2.lzh");
+    const auto next = archive("crafted/anims_l2.lzh");
+    FirstEntryHold hold;
+    ModalDriver modals;
+    int saves = 0;
+    modals.save = [&](QFileDialog* dialog) { typeAndAccept(dialog, qpath(files_ / ("out" + std::to_string(saves++)))); };
+    SheetWatcher sheet;
+    controller()->openURL(url(first));
+    controller()->openURL(url(next));
+    ASSERT_TRUE(waitFor([&] { return hold.entriesStarted() > 0; }));
+    BW_LHAExtractor* current = BW_LHAExtractor::currentExtractor();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->archiveURL(), url(first));
+    QTest::mouseClick(current->progressSheet()->cancelButton(), Qt::LeftButton);
+    hold.release();
+    ASSERT_TRUE(waitFor([] { return !BW_LHAExtractor::isBusy(); }, kWorkflowMs));
+
+    EXPECT_EQ(modals.order(), (QStringList{"multi_lh5_l2.lzh:save", "anims_l2.lzh:save", "anims_l2.lzh:open"}));
+    ASSERT_EQ(sheet.closings.size(), 2u);
+    EXPECT_EQ(sheet.closings[0].details, QString("Cancelling…"));
+    EXPECT_EQ(sheet.closings[1].title, QString("Extracting “anims_l2.lzh”"));
+    EXPECT_EQ(sheet.closings[1].barFraction, 1.0);
+    // The last file of the cancelled archive was never reached.
+    EXPECT_FALSE(std::filesystem::exists(files_ / "out0" / "Docs" / "café notes.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(files_ / "out1" / "top.anim"));
 }
 
 // A second launch hands its archive to the running instance, which queues
@@ -604,18 +715,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const auto destination = files_ / "large";
 
-    std::atomic<bool> cancelPressed{false};
-    std::atomic<int> entriesStarted{0};
-    BW_LHAExtractor::setEngineSetupForTesting([&](ArchiveExtractor& engine) {
-        engine.setBlockHook([&](unsigned done, unsigned) {
-            if (done == 0 && ++entriesStarted == 1) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!cancelPressed && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        });
-    });
+    FirstEntryHold hold;
     ModalDriver modals;
     modals.save = extractTo(destination);
     SheetWatcher sheet;
@@ -624,19 +724,19 @@
     ASSERT_TRUE(waitFor([&] {
         BW_LHAExtractor* current = BW_LHAExtractor::currentExtractor();
         progress = current ? current->progressSheet() : nullptr;
-        return progress && entriesStarted > 0 &&
+        return progress && hold.entriesStarted() > 0 &&
                progress->detailTextField()->text() == QString("Large/big1.bin (1 of 3)");
     }));
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(progress->detailTextField()->text(), QString("Cancelling…"));
     EXPECT_TRUE(BW_LHAExtractor::currentExtractor()->isCancelled());
-    cancelPressed = true;
+    hold.release();
     ASSERT_TRUE(waitFor([] { return !BW_LHAExtractor::isBusy(); }, kWorkflowMs));
 
     EXPECT_EQ(modals.seen.size(), 1u);  // the save dialog; no report, no Open dialog
     ASSERT_EQ(sheet.closings.size(), 1u);
     EXPECT_EQ(sheet.closings[0].details, QString("Cancelling…"));
-    EXPECT_EQ(entriesStarted, 1);
+    EXPECT_EQ(hold.entriesStarted(), 1);
     EXPECT_EQ(std::filesystem::file_size(destination / "Large" / "big1.bin"), 30u * 1024 * 1024);
     EXPECT_EQ(treeOf(destination), (QStringList{"Large", "Large/big1.bin"}));
     EXPECT_TRUE(controller()->documents().isEmpty());
